The sigla window offers no search field for reaching a siglum by name. In a format with many sigla, the user has to scan the columns by eye or walk through them with the arrow keys. We want Ctrl+F in this window to open a search line under the list. Typing the beginning of a siglum should bring it into view, Up and Down should step through the matches, and Return should select or deselect the one found. Return on an empty line should insert as usual, and Escape should leave the search before it closes the window. Sigla without witnesses are not offered. Row order must stay untouched.

The window fills a QListWidget with one row per siglum, in the order of the format's Sigla. The form's own keyPressEvent knows three keys: Escape closes, and Return or Enter runs BOKClick. Everything else goes to the base class, so Ctrl+F has no meaning in this window today. There is no place to type a name and see whether it exists, how many sigla begin that way, or which of them can be chosen.

The obvious way to search a list is to hide the rows that do not match. That is ruled out here, because row i is paired with Sigla[i]: DropUnusable indexes the format by row number, and the comment at the top forbids sorting and filtering. So the search only moves the list's current row and scrolls to it. No row changes its index, and the insertion code needs no change.

The second question is where the search lives. The dialog's class declaration stays as it is, so I put a small QWidget subclass, TSiglumFinder, into the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. It takes the format through a function, just as the delegate does, so it always reads the format the window shows at that moment. The dialog finds it again as a direct child by object name. A static pointer would be wrong, because a modal sigla window can exist beside the one that stays open.

The line stays hidden until Ctrl+F. This is a small tool window kept above the document, and a permanent extra line would take height from the list even for users who never search. A hidden widget takes no room in the layout, so the window looks and measures as before until the search is opened. A tooltip on the Insert button mentions the key, since otherwise nothing would reveal it.

Ctrl+F needs some care. The main window probably has its own Find shortcut, and Qt keeps the shortcuts of a parent window working while one of its tool windows is active. Handling the key in keyPressEvent alone could therefore fail, because the shortcut would take it first. Qt sends a ShortcutOverride event before it looks for shortcuts. If the form accepts that event for the Find sequence, the key arrives as an ordinary key press. The visible consequence is that Ctrl+F belongs to the sigla window while that window is active.

Matching is by the beginning of the row's text. Case matters in sigla, since "A" and "a" may stand for different things, so rows that match in the typed case win. Only when there are none does the search ignore case. Among the matches, a row whose whole text equals the typed text comes before one that merely starts with it; otherwise a short siglum listed after a longer one would take extra steps to reach.

Sigla without witnesses are left out of the matches. DropUnusable already takes back any selection of them, so offering one would give the user a Return that appears to do nothing. I move that test into one function, CanBeChosen, which both DropUnusable and the search use. Within the existing loop bounds it gives DropUnusable the same answer as the present check on Mss.

Take four rows: "Aa", "A", "Ab" and "B", where "Ab" has no witnesses. Today Ctrl+F passes to the base class and opens no search in this window. With the search open, typing "A" finds rows 0 and 1, goes to row 1 because it is the whole match, and reports "2 of 2: A". Down wraps round to row 0 and reports "1 of 2: Aa". Typing "b" instead finds nothing in that case, falls back to ignoring case, and reports "1 of 1: B".

The report beside the field is needed for more than the count. An item view gives its current row the focus state only while the view itself has the focus, and here the focus is in the field. The current row may therefore look like any other row, depending on how the delegate draws it. Naming the match in a label makes clear what Return will act on. The label also follows the list's currentRowChanged signal, so clicking another row does not leave a stale name behind. It uses plain text and an ignored horizontal size, so a long siglum cannot widen the window.

Return toggles the match and clears the field, ready for the next name. Toggling also allows a wrong choice to be taken back by typing the same name again. With an empty field the key is not consumed; QLineEdit ignores Return after its own handling, so it travels up to the form and reaches BOKClick. Several sigla can thus be typed one after another, each followed by Return, and a final Return inserts them. If nothing matches, Return beeps and keeps the text for correction.

One case would be surprising: the user types a name, clicks some other row, and returns to the field. The current row is then no match, and the label shows only the number found. Return in that state moves to the next match without selecting it, so nothing is chosen that the label has not named first. Text that was typed but not confirmed has no effect on Insert, because only selected rows count there.

Escape in the field clears it, gives the focus back to the list and hides the line. A second Escape then reaches the form and closes the window as it does today. I set the focus before hiding, because Qt would otherwise pass it to whatever widget comes next in the tab order.

The sigla can be replaced while a search is open; the main window calls NeueSiglen when the active document changes. Matches are computed on each use rather than stored, so old row numbers cannot survive a refill. NeueSiglen blocks the list's signals, however, so the label would not update by itself. I therefore run the search again explicitly at the end, and also on the early return for a null format, where any typed text is then reported as not found. With an empty field this leaves the current row at 0, as now.

Tests should send the keys to the field and check the current row, the selection and the label text. The cases worth pinning down are the preference for the typed case, the whole match listed after a longer one, wrapping in both directions, the skipped siglum without witnesses, and Return on an empty field reaching SendInsertSiglum with the right numbers. Another test should refill the list during a search and check that the row count and order still equal the format's Sigla.

@@ -5,6 +5,8 @@
  * sorted or filtered. Widths reported while sigla are drawn set the column width, and the font
  * height sets the row height. Bounds and font height are read in the constructor and written in
  * the destructor. Closing the window emits Finished, which ends the loop in ExecuteModal.
+ * Ctrl+F opens a line under the list that finds a siglum by the beginning of its text. A find
+ * moves the current row and hides nothing, so the pairing of rows and Sigla holds.
  */
 #include "editor/sigla/TSiglaDlg.h"
 
@@ -29,16 +31,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int32_t InsertSiglumCommand = 41015;
 const QString SiglaWindowSection = QStringLiteral("SiglaWindow");
+const QString SiglumFinderName = QStringLiteral("SiglumFinder");
 
 // The QPointer turns null by itself when the window is destroyed, so Current() never returns a
 // dangling pointer although the window deletes itself on closing.
@@ -52,6 +61,209 @@
 int32_t MenuItemHeight()
 {
     return QFontMetrics(QApplication::font("QMenu")).height() + 4;
+}
+
+// Whether the siglum of a row stands for witnesses. A row beyond the format's sigla does not.
+bool CanBeChosen(TDateiFormat& format, int32_t row)
+{
+    return row >= 0 && row < format.nSigla() && !format.Sigla[size_t(row)].Mss.empty();
+}
+
+// The line under the list in which a siglum is found by typing the beginning of its text; hidden
+// until Open. The matches are worked out anew on each use, because the sigla may have been
+// replaced in between.
+class TSiglumFinder : public QWidget {
+public:
+    TSiglumFinder(QListWidget& list, std::function<TDateiFormat*()> format, QWidget* parent);
+
+    void Open();
+    // Makes the row that fits the typed text best the current one. Without a match the current
+    // row stays.
+    void FindTyped();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool KeyPressed(int key);
+    void Leave();
+    std::vector<int32_t> Matches() const;
+    void MoveTo(int32_t row);
+    void Step(bool down);
+    void ToggleMatch();
+    void ShowFound();
+
+    QListWidget& FList;
+    std::function<TDateiFormat*()> FFormat;
+    QLineEdit* FText = nullptr;
+    QLabel* FFound = nullptr;
+};
+
+TSiglumFinder::TSiglumFinder(QListWidget& list, std::function<TDateiFormat*()> format, QWidget* parent)
+    : QWidget(parent), FList(list), FFormat(std::move(format))
+{
+    setObjectName(SiglumFinderName);
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("EFind"));
+    FText->installEventFilter(this);
+    FFound = new QLabel(this);
+    FFound->setObjectName(QStringLiteral("LFound"));
+    FFound->setTextFormat(Qt::PlainText);
+    // A long siglum is cut off here instead of widening the window.
+    FFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    layout->addWidget(FText, 1);
+    layout->addWidget(FFound, 1);
+    connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(&FList, &QListWidget::currentRowChanged, this, [this] { ShowFound(); });
+    hide();
+}
+
+void TSiglumFinder::Open()
+{
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+}
+
+// The list takes the focus before the line is hidden; otherwise Qt would pass it to the next
+// widget in the tab order.
+void TSiglumFinder::Leave()
+{
+    FText->clear();
+    FList.setFocus();
+    hide();
+}
+
+bool TSiglumFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == FText && event->type() == QEvent::KeyPress &&
+        KeyPressed(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+// True when the key was used here and must not reach the window.
+bool TSiglumFinder::KeyPressed(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        Step(key == Qt::Key_Down);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing typed the key goes on to the window, which inserts.
+        if (FText->text().isEmpty())
+            return false;
+        ToggleMatch();
+        return true;
+    case Qt::Key_Escape:
+        Leave();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows whose text begins with the typed one, in list order. Case counts in sigla, so it is
+// ignored only when no row matches as typed.
+std::vector<int32_t> TSiglumFinder::Matches() const
+{
+    std::vector<int32_t> rows;
+    TDateiFormat* format = FFormat();
+    const QString typed = FText->text();
+    if (format == nullptr || typed.isEmpty())
+        return rows;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int32_t i = 0; i < FList.count(); ++i)
+            if (CanBeChosen(*format, i) && FList.item(i)->text().startsWith(typed, cs))
+                rows.push_back(i);
+        if (!rows.empty())
+            break;
+    }
+    return rows;
+}
+
+void TSiglumFinder::MoveTo(int32_t row)
+{
+    FList.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    FList.scrollToItem(FList.item(row));
+}
+
+void TSiglumFinder::FindTyped()
+{
+    const std::vector<int32_t> rows = Matches();
+    if (!rows.empty()) {
+        // A siglum typed in full comes before a longer one listed earlier.
+        const auto whole = std::find_if(rows.begin(), rows.end(), [this](int32_t row) {
+            return FList.item(row)->text().size() == FText->text().size();
+        });
+        MoveTo(whole != rows.end() ? *whole : rows.front());
+    }
+    // The list's signals may be blocked, or the current row may be the same as before.
+    ShowFound();
+}
+
+// To the next match below or above the current row, going round at the ends.
+void TSiglumFinder::Step(bool down)
+{
+    const std::vector<int32_t> rows = Matches();
+    if (rows.empty())
+        return;
+    const int32_t current = FList.currentRow();
+    if (down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        MoveTo(next != rows.end() ? *next : rows.front());
+    } else {
+        const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+        MoveTo(next != rows.begin() ? *std::prev(next) : rows.back());
+    }
+}
+
+void TSiglumFinder::ToggleMatch()
+{
+    const std::vector<int32_t> rows = Matches();
+    if (rows.empty()) {
+        TAppContext::Current().UI().Beep();
+        return;
+    }
+    // After a click on another row the label names no match, so the first Return only goes to one.
+    if (std::find(rows.begin(), rows.end(), FList.currentRow()) == rows.end()) {
+        Step(true);
+        return;
+    }
+    QListWidgetItem* item = FList.currentItem();
+    item->setSelected(!item->isSelected());
+    FText->clear();
+}
+
+// Names the match, because the list need not mark its current row while the focus is in the field.
+void TSiglumFinder::ShowFound()
+{
+    if (FText->text().isEmpty()) {
+        FFound->clear();
+        return;
+    }
+    const std::vector<int32_t> rows = Matches();
+    const auto at = std::find(rows.begin(), rows.end(), FList.currentRow());
+    const QString count = QString::number(rows.size());
+    if (rows.empty())
+        FFound->setText(QStringLiteral("not found"));
+    else if (at == rows.end())
+        FFound->setText(QStringLiteral("%1 found").arg(count));
+    else
+        FFound->setText(QStringLiteral("%1 of %2: %3")
+                            .arg(QString::number(at - rows.begin() + 1), count, FList.item(*at)->text()));
+}
+
+// The finder BuildControls has put into the window.
+TSiglumFinder& FinderOf(const TSiglaDlg& window)
+{
+    return static_cast<TSiglumFinder&>(
+        *window.findChild<QWidget*>(SiglumFinderName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -100,9 +312,11 @@
         *LBSigla, [this] { return FFormat; }, [this] { return FRealm; }, FItemHeight);
     FDelegate->Drawn = [this](int32_t width) { SiglumDrawn(width); };
     LBSigla->setItemDelegate(FDelegate);
+    auto* finder = new TSiglumFinder(*LBSigla, [this] { return FFormat; }, this);
     BOK = new QPushButton(QStringLiteral("&Insert"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
+    BOK->setToolTip(QStringLiteral("Insert the selected sigla (Ctrl+F finds a siglum)"));
     BCancel = new QPushButton(this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
     BCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -121,6 +335,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(LBSigla, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     connect(BOK, &QPushButton::clicked, this, &TSiglaDlg::BOKClick);
     connect(LBSigla, &QListWidget::itemDoubleClicked, this, &TSiglaDlg::BOKClick);
@@ -171,8 +386,10 @@
     // DropUnusable could match old rows against new sigla.
     const QSignalBlocker block(LBSigla);
     LBSigla->clear();
-    if (FFormat == nullptr)
-        return;
+    if (FFormat == nullptr) {
+        FinderOf(*this).FindTyped();
+        return;
+    }
     if (FSel != nullptr)
         std::fill(FSel->begin(), FSel->end(), uint8_t(0));
     for (const TSiglum& sig : FFormat->Sigla)
@@ -181,6 +398,8 @@
     // would include it unasked.
     if (LBSigla->count() > 0)
         LBSigla->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // A find that is under way goes on in the new rows.
+    FinderOf(*this).FindTyped();
 }
 
 // Drops the pointer, which is not owned, and the rows with it when the format shown is signed off.
@@ -249,7 +468,7 @@
     // own loop.
     const QSignalBlocker block(LBSigla);
     for (int32_t i = 0; i < LBSigla->count() && i < FFormat->nSigla(); ++i)
-        if (LBSigla->item(i)->isSelected() && FFormat->Sigla[size_t(i)].Mss.empty())
+        if (LBSigla->item(i)->isSelected() && !CanBeChosen(*FFormat, i))
             LBSigla->item(i)->setSelected(false);
 }
 
@@ -342,6 +561,13 @@
 // apparatus window, so sigla outside it show grey.
 bool TSiglaDlg::event(QEvent* event)
 {
+    // Shortcuts of the owner also work while a tool window is active. Accepting the override makes
+    // Ctrl+F arrive in keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         auto* apparatus = dynamic_cast<TAppWnd*>(CommandTarget());
         const int32_t realm = apparatus != nullptr ? apparatus->GetCaretSiglumRealm() : 0;
@@ -363,6 +589,10 @@
 
 void TSiglaDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        FinderOf(*this).Open();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
